Every run of the format fuzz target spends avoidable work putting its format string together. Literal text is built in strings of its own, one character at a time, and the finished prefix is copied again when the conversion and the trailing text are joined to it. This work repeats for each input, so it takes time away from exercising the formatter. Please make building the format cheaper. For any given input, the format text, the argument and the order in which the fuzzer's bytes are consumed must stay as they are, so that saved inputs keep their meaning.

This function body is the hot path: the fuzzer calls `LLVMFuzzerTestOneInput` once per input, and the cost of preparing the arguments is paid on every call. The aim is to exercise `WbString::Format`, so copies made before that call are overhead. I want to remove the ones that serve no purpose without changing what any input means.

Today `Literal` returns a fresh `std::wstring` that it fills with one `+=` per character, plus a second one for each `%`. The function calls it for the prefix and again, inside the switch, for the suffix. Each switch case then evaluates `format + L"d" + Literal(in)` or its equivalent. `format` is a named string, so the first `+` has to copy the whole prefix, flags, width and precision into a temporary. The suffix is built in another temporary and appended to that one. The precision has a smaller version of the same problem, because `L"." + std::to_wstring(...)` forms a string only to append it.

`format` is not used for anything else in the switch, so it can simply keep growing. I turn the helper into `AppendLiteral`, which writes straight into the string it is given. The eight cases differ in their conversion text and their argument, but all of them end with the same kind of literal. I therefore pick the conversion first, append its text from a small table, append the suffix once, and let the switch choose only the argument. The table and the cases must agree index by index, and the `default` case stays the one for `c`, which is index 7.

Inside the helper I search for the next `%` with `std::wcschr`, append the run up to and including it in one call, and add the second `%`. Whatever remains after the last `%` goes in as a final run. Empty text and text without any `%` need no special case, since the loop does not start and the remainder is the whole text. Text that ends in `%` leaves an empty remainder, which appends nothing. The search stops at the terminator, as the present loop does, and `<cwchar>` is already included.

The order of consumption is the constraint I care about most, because a saved input is only a sequence of bytes. The prefix is still read first, then the flags, width and precision, then `word`, `narrow` and the numbers. The pick from 0 to 7 still comes before the suffix, since the present cases call `Literal(in)` only after the switch has evaluated its selector. Reading the suffix earlier, next to the prefix, would look tidier but would give existing inputs a different meaning.

Take prefix text `a%b`, no flags, width or precision, pick 0, `whole` equal to 5 and suffix text `%`. The present lines build `a%%b` character by character, make `a%%b%`, copy it to get `a%%b%d`, build `%%` separately and join them into `a%%b%d%%`. The new lines append `a%`, `%`, `b`, `%`, `d`, `%` and `%` to one string and reach the same `a%%b%d%%`. Both should render as `a%b5%`. With pick 5 and an empty suffix, the format is `a%%b%s` either way, and `word` is the argument.

I considered a static buffer reused between calls, which would save even the remaining allocations. It would keep the capacity left by earlier, longer inputs, so a read past the terminator could land in memory the string still owns and be harder for AddressSanitizer to catch. A large fixed `reserve` has a similar drawback. A local string that grows as needed avoids both, and it still removes the copy of the prefix and the separate literal strings.

The check worth making is equivalence: for the same bytes, the old and new construction should give equal format strings and leave the same `remaining_bytes()`. It should cover all eight picks, with literals that are empty, start or end with `%`, or contain several in a row. I expect fewer allocations per run, but the effect on throughput still has to be measured, since the rendering itself probably dominates for large widths.

@@ -13,41 +13,53 @@
 
 namespace {
 
-// Literal text: every '%' doubled, no terminator inside.
-std::wstring Literal(FuzzedDataProvider& in) {
+// Appends literal text to the format: every '%' doubled, no terminator inside. Whole runs are
+// appended in place, since this is done twice for every input.
+void AppendLiteral(FuzzedDataProvider& in, std::wstring& format) {
   const WbString text = fuzz::Text(in, 32);
-  std::wstring out;
-  for (const wchar_t* p = text.GetString(); *p; ++p) {
-    out += *p;
-    if (*p == L'%') out += L'%';
+  const wchar_t* p = text.GetString();
+  while (const wchar_t* percent = std::wcschr(p, L'%')) {
+    format.append(p, static_cast<std::size_t>(percent - p) + 1);
+    format += L'%';
+    p = percent + 1;
   }
-  return out;
+  format += p;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::wstring format = Literal(in) + L"%";
+  std::wstring format;
+  AppendLiteral(in, format);
+  format += L'%';
   const wchar_t flags[] = L"-+ #0";
   for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) format += flags[in.ConsumeIntegralInRange<int>(0, 4)];
   if (in.ConsumeBool()) format += std::to_wstring(in.ConsumeIntegralInRange<int>(0, 300));
-  if (in.ConsumeBool()) format += L"." + std::to_wstring(in.ConsumeIntegralInRange<int>(0, 300));
+  if (in.ConsumeBool()) {
+    format += L'.';
+    format += std::to_wstring(in.ConsumeIntegralInRange<int>(0, 300));
+  }
   const WbString word = fuzz::Text(in, 64);
   const std::string narrow = in.ConsumeRandomLengthString(32);
   const double number = fuzz::Number<double>(in);
   const int whole = in.ConsumeIntegral<int>();
   const long long wholeLong = in.ConsumeIntegral<long long>();
   WbString out;
-  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: out.Format((format + L"d" + Literal(in)).c_str(), whole); break;
-    case 1: out.Format((format + L"llx" + Literal(in)).c_str(), wholeLong); break;
-    case 2: out.Format((format + L"g" + Literal(in)).c_str(), number); break;
-    case 3: out.Format((format + L"e" + Literal(in)).c_str(), number); break;
-    case 4: out.Format((format + L"f" + Literal(in)).c_str(), number); break;
-    case 5: out.Format((format + L"s" + Literal(in)).c_str(), word); break;
-    case 6: out.Format((format + L"hs" + Literal(in)).c_str(), narrow.c_str()); break;
-    default: out.Format((format + L"c" + Literal(in)).c_str(), static_cast<wchar_t>(whole & 0xFFFF)); break;
+  // The switch below passes the argument type that the conversion of the same index takes.
+  const wchar_t* const conversions[] = {L"d", L"llx", L"g", L"e", L"f", L"s", L"hs", L"c"};
+  const int conversion = in.ConsumeIntegralInRange<int>(0, 7);
+  format += conversions[conversion];
+  AppendLiteral(in, format);
+  switch (conversion) {
+    case 0: out.Format(format.c_str(), whole); break;
+    case 1: out.Format(format.c_str(), wholeLong); break;
+    case 2:
+    case 3:
+    case 4: out.Format(format.c_str(), number); break;
+    case 5: out.Format(format.c_str(), word); break;
+    case 6: out.Format(format.c_str(), narrow.c_str()); break;
+    default: out.Format(format.c_str(), static_cast<wchar_t>(whole & 0xFFFF)); break;
   }
   // "%s" takes a wide string whole.
   WbString plain;
